The report glue tests only ever take a table or a select result from its first row forward. A report with sub-detail lines also goes back to rows by their bookmarks, and it reads fields under names longer than a table stores. Neither is checked, and the kept record is read only while its source still stands on the same row. Please cover going back to a row of a table and of a select, long field names, a kept row after the source has moved, and a report printing lines under their doors.

The helper walk() runs first(), eof() and next() and collects one field, so the checks built on it see a data source purely as a forward stream. ReportDataSource promises more than that: bookmark() marks the current row, moveTo() comes back to it, and fieldKey() gives the name a table lists for the field it finds. TableDataSource overrides all three. A fault in any of them would pass through walk() unnoticed.

These three functions matter because of sub-detail bands. As ReportDataSource describes it, such a band walks its source once and then goes back to each master's rows by their bookmarks. If moveTo() lands on the wrong row, the printed page shows the wrong lines under a door, and it does so without any error. That is worse than a crash, so it deserves direct checks on the source and one check on a printed report.

The kept record has a weakness of its own. The present line reads kept.value() for "c_label" while the source is still on A02, and it expects "A02!". A record that merely forwarded to the source would also answer "A02!", so the check cannot tell a copy from a forward. ReportRecord::current() is exactly such a forwarding record, which makes confusing the two a realistic mistake.

I therefore move the source on before reading the record. After rows.next() the source stands on B02, and its T_DESC reads "Door B02". The kept record must still answer "A02!", whereas a forwarding one would now answer "B02!" and fail. The original expectation stays word for word; only the state in which it is evaluated becomes stricter.

For bookmarks I add a small helper beside walk() that collects the mark of each row in the same loop. TableDataSource documents the mark as the row's number in the file. The doors are appended as B02, A01, C03, A02, so their numbers are 1 to 4, and A01 is deleted afterwards. In the order of I_NAME the visible doors are A02, B02, C03, so the expected marks are 4, 1, 3. A plain position in the walk would give 1, 2, 3, and the two cannot be confused.

The return itself needs a well-chosen row. If I went back to B02 and called next(), both the index order and the file order would lead to C03, because the deleted A01 is skipped. Going back to A02 is better: the index leads on to B02, while A02 is the last row of the file and file order would have nothing after it. So the test steps to B02, returns to mark 4, and expects next() to reach B02 again.

A refused return belongs in the same test. Mark 2 is the deleted A01, a row the source no longer holds, and the interface says that moveTo() then returns false and leaves the cursor where it was. I check both halves, since a false result with a displaced cursor would still spoil a report. I leave out rows hidden by a filter, because the interface does not say plainly whether such a row counts as held, and a test should not settle that by guessing.

A select result is walked through the same TableDataSource, but its numbers mean something else. DbfQuery keeps its result in a work table, and recNo() is the row's place in that result, from 1. The marks of the three selected doors are therefore 1, 2, 3, although their numbers in the door file are 4, 1, 3. I place this check in the existing listing test, right after the source is made, because the query is already there.

That placement has a useful side effect. The check ends with moveTo(3), so the source stands on C03 when the listing is prepared. Report::prepare() says it walks the data set from its first row, so all three doors must still print. The existing expectation on the printed descriptions then also shows that the report does not start from wherever the cursor happens to be.

Long names come from the ten characters a table stores for a field. I need a table with a field of exactly that length, and neither door field is long enough. The new reader table has T_DOORNUMB, and the test asks for T_DOORNUMBER. fieldKey() must answer T_DOORNUMB, and value() must find the field. A record kept on the first row must answer "C03" under the long name after the source has moved on to a row of A02. That last case is where a record stored by name could easily come back empty.

For the printed report I want each line to show a field of the row being printed, in the detail band and the sub-detail band alike. ReportLabel returns its caption from the virtual text(), so a small subclass in the test that returns report()->fieldValue() is enough. Report documents fieldValue() as the value of the row being printed, and ReportSubDetail says that this is the child's row while a child prints. I prefer this to a ListingReport, which brings headings of its own that the check would have to pick out.

The reader rows are written as "C03 in", "A02 in", "A01 in", "A02 out". The lines of A02 are not adjacent, and C03 comes first in the file although its door prints last. With the doors in index order the page must read A02, "A02 in", "A02 out", B02, C03, "C03 in". A report that merely ran forward through the readers once could not produce that sequence.

Two quieter cases sit in the same data. B02 has no readers, so nothing may print between it and C03. The line of A01 has lost its door, so it must not appear at all. Comparing the whole list of printed texts covers both without separate checks. The bands are six millimetres high and there are six of them, so everything fits on one page of the default A4 paper, and the test asserts that count before it reads page 0.

What is added stays within the tests, apart from including the header that declares ReportBand, which is now named directly. The labels are created with new on their band, relying on the band owning its items as QObject children, which is probably how items() finds them. The fixture's comment gains a sentence about the second table, since the doors are no longer the only rows it writes.

@@ -6,6 +6,7 @@
 #include "dbase/DbfTable.h"
 #include "report/ListingReport.h"
 #include "report/Report.h"
+#include "report/ReportBand.h"
 #include "report/ReportImage.h"
 #include "report/ReportLabel.h"
 #include "report/ReportPages.h"
@@ -25,10 +26,27 @@
 // SetReportHeader fills a listing from the globals and the logo file, while TableDataSource
 // presents an open table or a query result as rows that a report, or the walk helper, steps
 // through. The door table written by the fixture is deliberately out of order and has a deleted
-// row, so that file order, index order and skipped rows can be told apart.
+// row, so that file order, index order and skipped rows can be told apart. The reader table holds
+// lines under those doors, mixed up in the file, for a report that goes back to rows it passed.
 void PrintTo(const QString &text, std::ostream *os);
 
 namespace {
+
+// Prints a field of the row being printed, whichever source of the report that row comes from.
+class FieldLabel : public ReportLabel
+{
+public:
+    FieldLabel(ReportBand *band, const QString &field)
+        : ReportLabel(band)
+        , m_field(field)
+    {
+        setGeometry(0, 0, 80, 5);
+    }
+    QString text() const override { return report()->fieldValue(m_field); }
+
+private:
+    QString m_field;
+};
 
 class ReportGlueTest : public ::testing::Test
 {
@@ -75,6 +93,23 @@
         return indexes;
     }
 
+    // Lines under the doors, left open in file order: A02 has two that are not adjacent, B02 has
+    // none, and the one of A01 has lost its door. T_DOORNUMB fills the ten characters of a name.
+    void writeReaders(DbfTable &readers)
+    {
+        const QString folder = station.path(QStringLiteral("SYSDATA"));
+        DbfMaintenance::createTable(folder + QStringLiteral("/Kx7RDLINE.DBF"),
+            { DbfFieldDef::text(QStringLiteral("T_DOORNUMB"), 12), DbfFieldDef::text(QStringLiteral("T_LINE"), 30) },
+            DbfIndexDefs());
+        readers.open(folder, QStringLiteral("Kx7RDLINE.DBF"), DbfIndexDefs());
+        for (const char *line : { "C03 in", "A02 in", "A01 in", "A02 out" }) {
+            readers.append();
+            readers.fieldByName(QStringLiteral("T_DOORNUMB")).setAsString(QString::fromLatin1(line, 3));
+            readers.fieldByName(QStringLiteral("T_LINE")).setAsString(QLatin1String(line));
+            readers.post();
+        }
+    }
+
     // Runs first, eof and next as a report would, and collects one field, so the result shows both
     // which rows are visible and their order.
     static QStringList walk(ReportDataSource &rows, const QString &field)
@@ -83,6 +118,15 @@
         for (rows.first(); !rows.eof(); rows.next())
             values << rows.value(field);
         return values;
+    }
+
+    // The same walk, collecting the mark of each row.
+    static QList<qint64> bookmarks(ReportDataSource &rows)
+    {
+        QList<qint64> marks;
+        for (rows.first(); !rows.eof(); rows.next())
+            marks << rows.bookmark();
+        return marks;
     }
 
     TempStation station;
@@ -149,6 +193,9 @@
     // Takes the values of the current row, A02 after the first() above, and finds them by field
     // name in any letter case.
     const ReportRecord kept(rows);
+    // The source moves on first, so that only values really kept can still be those of A02.
+    rows.next();
+    EXPECT_EQ(rows.value(QStringLiteral("T_DESC")), QStringLiteral("Door B02"));
     EXPECT_EQ(kept.value(QStringLiteral("c_label")), QStringLiteral("A02!"));
 
     // The filter is changed on the table after the source was made, and the source must follow it:
@@ -167,6 +214,12 @@
     query.select(station.path(QStringLiteral("SYSDATA")), QStringLiteral("Kx7DOOR.DBF"),
         DbfCondition::greaterOrEqual(QStringLiteral("T_NAME"), QStringLiteral("A02")), { QStringLiteral("T_DESC") });
     TableDataSource rows(query);
+    // The marks are places in the result, not in the door file. The source is left on the last
+    // row, and the report below must start from the first all the same.
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 1, 2, 3 }));
+    rows.first();
+    EXPECT_TRUE(rows.moveTo(3));
+    EXPECT_EQ(rows.value(QStringLiteral("T_NAME")), QStringLiteral("C03"));
 
     ListingReport listing(QStringLiteral("Site Listing"));
     listing.addColumn(QStringLiteral("Door"), QStringLiteral("T_NAME"), 30);
@@ -186,4 +239,69 @@
         printed, (QStringList { QStringLiteral("Door A02"), QStringLiteral("Door B02"), QStringLiteral("Door C03") }));
 }
 
+TEST_F(ReportGlueTest, ATableGoesBackToARowByItsBookmark)
+{
+    const DbfIndexDefs indexes = writeDoors();
+    DbfTable doors;
+    doors.open(station.path(QStringLiteral("SYSDATA")), QStringLiteral("Kx7DOOR.DBF"), indexes);
+    doors.setIndex(QStringLiteral("I_NAME"));
+    TableDataSource rows(doors);
+    // A02, B02, C03 by their numbers in the file.
+    EXPECT_EQ(bookmarks(rows), (QList<qint64> { 4, 1, 3 }));
+
+    rows.first();
+    rows.next();
+    EXPECT_TRUE(rows.moveTo(4));
+    EXPECT_EQ(rows.value(QStringLiteral("T_NAME")), QStringLiteral("A02"));
+    // The deleted A01 is refused and the cursor stays.
+    EXPECT_FALSE(rows.moveTo(2));
+    EXPECT_EQ(rows.value(QStringLiteral("T_NAME")), QStringLiteral("A02"));
+    // A02 is the last row of the file, so only the index order leads on to B02.
+    rows.next();
+    EXPECT_EQ(rows.value(QStringLiteral("T_NAME")), QStringLiteral("B02"));
+}
+
+TEST_F(ReportGlueTest, AFieldIsFoundUnderALongerNameThanTheTableStores)
+{
+    DbfTable readers;
+    writeReaders(readers);
+    TableDataSource rows(readers);
+    const QString longName = QStringLiteral("T_DOORNUMBER");
+    rows.first();
+    EXPECT_EQ(rows.fieldKey(longName), QStringLiteral("T_DOORNUMB"));
+    EXPECT_EQ(rows.fieldKey(QStringLiteral("t_line")), QStringLiteral("T_LINE"));
+    const ReportRecord kept(rows);
+    rows.next();
+    EXPECT_EQ(rows.value(longName), QStringLiteral("A02"));
+    EXPECT_EQ(kept.value(longName), QStringLiteral("C03"));
+}
+
+TEST_F(ReportGlueTest, SubDetailLinesPrintUnderTheirDoors)
+{
+    const DbfIndexDefs indexes = writeDoors();
+    DbfTable doors;
+    doors.open(station.path(QStringLiteral("SYSDATA")), QStringLiteral("Kx7DOOR.DBF"), indexes);
+    doors.setIndex(QStringLiteral("I_NAME"));
+    DbfTable readers;
+    writeReaders(readers);
+    TableDataSource doorRows(doors);
+    TableDataSource readerRows(readers);
+
+    Report report;
+    report.setDataSet(&doorRows);
+    // The labels belong to their bands.
+    new FieldLabel(report.addBand(ReportBand::Detail, 6), QStringLiteral("T_NAME"));
+    new FieldLabel(report.addSubDetail(&readerRows, QStringLiteral("T_NAME"), QStringLiteral("T_DOORNUMB"), 6),
+        QStringLiteral("T_LINE"));
+    const ReportPages pages = report.prepare();
+    ASSERT_EQ(pages.count(), 1);
+    QStringList printed;
+    for (const ReportDrawOp &op : pages.page(0))
+        if (op.kind == ReportDrawOp::Text)
+            printed << op.text;
+    EXPECT_EQ(printed,
+        (QStringList { QStringLiteral("A02"), QStringLiteral("A02 in"), QStringLiteral("A02 out"),
+            QStringLiteral("B02"), QStringLiteral("C03"), QStringLiteral("C03 in") }));
+}
+
 } // namespace
